The template storage tests only exercise skill templates, so a mistake in how equipment templates are stored would go unnoticed. Add coverage showing that an equipment template is saved in the equipment folder and kept out of the skill templates, that its data survives being read back from disk, and that a skill code placed in the equipment folder is listed but refused as an invalid code.

The data builder ahead of the fixture returns an AccountTemplateDataSkill, and nothing next to it builds the equipment counterpart. The storage interface has two types, however, each with its own folder, load call and save call. If an equipment save landed in the skill folder, or an equipment load accepted a skill code, these tests would still pass. This is a gap in coverage and not a known fault, so I expect the storage code to satisfy the new checks as it stands.

I add a small builder, TemplateEquip, in the style of the skill one, and a single test that follows an equipment template from save to reload. The builder fills in one item with a slot and a pvpItem and leaves the other fields zero. Zero is within the documented ranges for unlockCount and value, which matters because encoding asserts its ranges. The test uses slot 2 and item 5, both non-zero, so a load that hands back zeroed data cannot pass as a correct one.

The read-back has to come from the file. A load straight after the save would probably be answered from the record in memory, which says nothing about the equipment code on disk. I therefore call AccountCliResetForTest before scanning, which gives the thread a fresh context. AccountCliTemplateUnload is another way to forget the templates, but the test would then also depend on how unloading treats the ready state, which is a separate question. I install the event recorder again after the reset, because I have not checked whether the reset keeps it and the scan broadcasts events.

Two inputs show the difference. Saving "armor" with slot 2 and item 5 has no check today; the new test expects the save to return 1, armor.txt to exist under Equipment and not under the skill folder, and the reloaded data to hold itemCount 1, slot 2 and pvpItem 5. For a file skill.txt in the equipment folder holding "OQAAAAAAAAAAAAAA", a skill code, the test expects the scan to list it and AccountCliTemplateEquipLoad to return 0 with ACCOUNT_TEMPLATE_ERROR_CODE. That constant is 0, so loadError starts at 99 on every pass, and an error that is never written cannot look like the right one.

The order in which a scan finds files is not something to rely on, so the loop recognises the saved template by name and treats the other entry as the skill code. It also counts the entries and expects 2, because an empty enumeration would otherwise skip every check in the loop. The separation of the two types is checked right after the save, when Names, which probably enumerates skill templates only, must return an empty list. I write the stray file directly with std::ofstream, since the equipment folder must already exist once armor.txt has been saved.

@@ -31,6 +31,15 @@
 AccountTemplateDataSkill TemplateSkill(uint32_t primary) {
     AccountTemplateDataSkill data = {};
     data.profPrimary = primary;
+    return data;
+}
+
+// One item without unlocks; the fields left at zero are all in range for the encoder.
+AccountTemplateDataEquip TemplateEquip(uint32_t slot, uint32_t pvpItem) {
+    AccountTemplateDataEquip data = {};
+    data.itemCount = 1;
+    data.item[0].slot = slot;
+    data.item[0].pvpItem = pvpItem;
     return data;
 }
 
@@ -234,4 +243,37 @@
     EXPECT_EQ(IdOf(u"next"), old);
 }
 
+TEST_F(AccountTemplates, EquipmentHasItsOwnFolderAndRefusesSkillCodes) {
+    const fs::path folder = m_skills.parent_path() / "Equipment";
+    uint32_t error = 99;
+    ASSERT_EQ(AccountCliTemplateEquipSave(0, u"armor", TemplateEquip(2, 5), &error), 1);
+    EXPECT_EQ(error, ACCOUNT_TEMPLATE_ERROR_NONE);
+    EXPECT_TRUE(fs::exists(folder / "armor.txt"));
+    EXPECT_FALSE(fs::exists(m_skills / "armor.txt"));
+    EXPECT_TRUE(Names(u"").empty());
+    // A valid code, but of the other type.
+    std::ofstream(folder / "skill.txt") << "OQAAAAAAAAAAAAAA";
+    // The fresh context knows nothing of the save, so the data has to come from the files.
+    AccountCliResetForTest();
+    AccountCliSetBroadcastForTest(RecordTemplateEvent);
+    AccountCliTemplateLoadAll(ACCOUNT_TEMPLATE_TYPE_EQUIP);
+    unsigned listed = 0;
+    uint32_t id = 0;
+    while (AccountCliTemplateEnum(ACCOUNT_TEMPLATE_TYPE_EQUIP, u"", &id)) {
+        ++listed;
+        AccountTemplateDataEquip data;
+        uint32_t loadError = 99;
+        if (std::u16string(AccountCliTemplateGetName(id)) == u"armor") {
+            ASSERT_EQ(AccountCliTemplateEquipLoad(id, &data, &loadError), 1);
+            EXPECT_EQ(data.itemCount, 1u);
+            EXPECT_EQ(data.item[0].slot, 2u);
+            EXPECT_EQ(data.item[0].pvpItem, 5u);
+        } else {
+            EXPECT_EQ(AccountCliTemplateEquipLoad(id, &data, &loadError), 0);
+            EXPECT_EQ(loadError, ACCOUNT_TEMPLATE_ERROR_CODE);
+        }
+    }
+    EXPECT_EQ(listed, 2u);
+}
+
 } // namespace
